The fruit area tests leave the edges of several rules unchecked. Only one root index outside the valid range is tried, and no test ties the four valid indices to their own saved lists. Rows with nothing bought or everything bought, a fruitless tree, a fall from height zero and a valid tree kind are also untested, as is whether a plot or fruit keeps its first owner after a different one is refused. Please cover these cases, so that a mistake at either end of a range shows up. The game's behaviour must stay as it is.

I start with the root index, because the gap is plainest there. The present test sets `FruitsAreaRootIndex` to 4, calls `Initialize` and expects an `ArgumentOutOfRangeException` whose text contains `FruitsAreaRootIndex`. That is one value above the range of zero to three that the test's own name speaks of. Nothing below the range is tried, so a bounds check that compares only against the upper end would satisfy this test.

The two useful inputs are therefore -1 and 4, the nearest invalid index on each side. Under the present lines 4 is checked and -1 never reaches `Initialize`. Under the new lines both go through the same expectation, each with its own root. I put the index into the failure message, because a bare "no error" from inside a loop would not say which side failed.

The program also has a static `SavedUnits` on `FruitsAreaRoot`, which takes an index and the name of the parameter to report. It is documented to throw for the same range, so I check it in the same loop. I pass a name of my own, "areaIndex", and compare `ParamName()` with it. This shows that the caller's name is carried through and that no fixed name is reported instead.

Rejecting bad indices says nothing about the good ones. A switch that sends index 3 to the wrong list would pass every out-of-range check. I want each valid index tied to its list in two ways: the address that `SavedUnits` returns, and what `Initialize` then does with the record behind it. The address comparison is exact and needs no assumption about the lists' contents.

For the `Initialize` half I mark the first plot as bought in `fruitsAreas1` and `fruitsAreas4` only, and leave the two middle lists alone. A plot appears once the one before it is bought, so the second plot must be active for indices 0 and 3 and inactive for 1 and 2. If I bought the first plot in all four lists, every root would give the same answer and a mix-up between lists could hide. The differing expectation is what gives the check its value.

The same visibility rule has two ends of its own: a row where nothing is bought and a row where everything is. In the first, only the first plot may be active, because it has no plot before it to wait for. In the second, all three must be active, including the last, which has no plot after it. An off-by-one in the loop that decides visibility would most likely show at one of these ends.

I run both rows in one test, with root index 0 for the unbought row and root index 1 for the bought one. The two rows then rest on different saved lists, and the grades written for the second cannot leak into the first. With nothing bought the expected active states are true, false, false; with everything bought they are true, true, true. `IsUnlocked()` should follow the bought flag for every plot, including the hidden ones, since a hidden plot has no purchase to report.

For the looks I check only the first plot. It is active in both rows, so its `Start` runs in the frame that I step, and that is probably where the saved record is attached and the models are switched. A plot that stays hidden does not get its `Start`, so its containers would still be in the state the template gave them. Asserting on those would pin down an accident and not a rule.

Next comes ownership. The present test sets a plot's root a second time with the very same root, and a fruit's tree a second time with the very same tree. It checks the error text in both cases, but passing the same object can't show whether the refused call has changed anything. An implementation that assigned first and complained afterwards would still pass, and the plot would then belong to whichever root asked last.

So I add a second root and a second tree, try to hand the plot and the fruit over to them, and expect the same exception type. Afterwards `BelongsToFruitsAreaRoot()` must still return the first root and `BelongsToTree()` the first tree. I leave the existing checks of the exact texts untouched and use `EXPECT_THROW` for the new calls, as repeating the message comparison would add nothing. I can't read the two setters here, so it still has to be checked that they test before they assign, although both are described as being set once.

The check of a wrong fruit kind has a smaller weakness. It makes a strawberry as a `FruitOnTree` and expects the error text in the log, but it would also pass if that text were logged for every tree fruit. Making an apple first, under the same capture, and expecting the text to be absent closes that. The order matters: the apple has to be made before the strawberry, because the capture keeps everything it has recorded. I look for the specific text and do not count errors, so an unrelated message can't break the check.

The fall time is checked at a height of 2.6, against sqrt(5.2 / 65), which is about 0.283 s. The lower end of the formula is a height of zero, where sqrt(0 / 65) is exactly 0. One assertion on `FallSeconds(0.0f)` covers it, and it would catch a minimum duration or a constant offset added to the result. I keep to the function here and do not drop a real fruit from the ground, because a tween of zero length would test the tween system more than the tree. I also leave negative heights alone, since I know of no rule for them.

The last case is a tree whose fruit list is empty. The trees around it are made with one or two spots, yet `MakeTree` accepts an empty list just as well. Such a tree should shake and come to rest like any other: `IsShaking()` is true straight after `StartShaking`, the crown is tilted by more than 1 degree after 0.6 s, and `StopShaking` ends the shake at once. After a further 0.1 s and one frame the crown is within 0.01 degrees of upright, which is the same tolerance that the neighbouring test uses. If the shake depended in any way on having a fruit to drop, this would show it.

I considered moving the rows and indices into parameterized tests, but the file already loops over small sets of cases inside one test, and the fixture loads a whole scene for every instance. Plain loops fit better and keep the set-up cost down. I also leave out situations whose outcome I would have to guess, such as a saved row with a gap in its purchases, or a shake started by a player standing exactly at the trunk. The helpers and the fixture stay as they are, because the new cases need nothing more from them.

@@ -142,6 +142,28 @@
         << c.i;
 }
 
+TEST_F(FruitAreaTest, ARowWithNothingBoughtShowsItsFirstPlotAloneAndAFullyBoughtRowAllOfThem) {
+  for (const bool bought : {false, true}) {
+    auto& root = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
+    // The two rows use different saved lists, so the grades of one do not reach the other.
+    root.FruitsAreaRootIndex = bought ? 1 : 0;
+    if (bought)
+      for (int i = 0; i < 3; ++i)
+        field.store().fruitsAreas2.at(i).grade = 1;
+    root.Initialize(ItemType::Topping02Strawberry, PlotPrefab());
+    field.Frames(1);
+    const auto& plots = root.FruitsAreaUnits();
+    ASSERT_EQ(plots.size(), 3u);
+    for (size_t i = 0; i < plots.size(); ++i) {
+      EXPECT_EQ(plots[i]->gameObject().activeSelf(), bought || i == 0) << i;
+      EXPECT_EQ(plots[i]->IsUnlocked(), bought) << i;
+    }
+    // Only the first plot is active in both rows, so the looks are compared on that one.
+    EXPECT_EQ(plots[0]->inactiveModelContainer->activeSelf(), !bought);
+    EXPECT_EQ(plots[0]->activeModelContainer->activeSelf(), bought);
+  }
+}
+
 TEST_F(FruitAreaTest, InitializeLaysOutTheStagesPlotsAndShowsEachOnceTheOneBeforeIsBought) {
   auto& root = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
   root.transform().SetPosition({10, 0, 10});
@@ -174,16 +196,45 @@
 }
 
 TEST_F(FruitAreaTest, ARootIndexOutsideZeroToThreeIsAnArgumentOutOfRangeNamingIt) {
-  auto& root = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
-  root.FruitsAreaRootIndex = 4;
-  // FAIL inside the try block turns a missing exception into a failure; without it the test would
-  // pass when Initialize returned normally. An exception of another type is not caught here, and
-  // gtest reports it.
-  try {
+  // The nearest invalid index on each side of the range.
+  for (const int index : {-1, 4}) {
+    auto& root = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
+    root.FruitsAreaRootIndex = index;
+    // FAIL inside the try block turns a missing exception into a failure; without it the test
+    // would pass when the call returned normally. An exception of another type is not caught
+    // here, and gtest reports it.
+    try {
+      root.Initialize(ItemType::Topping02Strawberry, PlotPrefab());
+      FAIL() << "no error for " << index;
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+      EXPECT_NE(std::string(e.what()).find("FruitsAreaRootIndex"), std::string::npos) << e.what();
+    }
+    // Asked directly, the lookup names the parameter its caller gave.
+    try {
+      FruitsAreaRoot::SavedUnits(index, "areaIndex");
+      FAIL() << "no error for " << index;
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.ParamName(), "areaIndex");
+    }
+  }
+}
+
+TEST_F(FruitAreaTest, EachRootIndexFromZeroToThreeTakesItsOwnSavedList) {
+  auto& store = field.store();
+  std::vector<Store::FruitsAreaUnitState>* const lists[] = {
+      &store.fruitsAreas1, &store.fruitsAreas2, &store.fruitsAreas3, &store.fruitsAreas4};
+  // Only the lists at the two ends have a bought plot, so a root that took a wrong one of the
+  // middle lists, or the other way round, would show its second plot wrongly.
+  store.fruitsAreas1.at(0).grade = 1;
+  store.fruitsAreas4.at(0).grade = 1;
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(&FruitsAreaRoot::SavedUnits(index, "areaIndex"), lists[index]) << index;
+    auto& root = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
+    root.FruitsAreaRootIndex = index;
     root.Initialize(ItemType::Topping02Strawberry, PlotPrefab());
-    FAIL() << "no error";
-  } catch (const engine::ArgumentOutOfRangeException& e) {
-    EXPECT_NE(std::string(e.what()).find("FruitsAreaRootIndex"), std::string::npos) << e.what();
+    ASSERT_EQ(root.FruitsAreaUnits().size(), 3u);
+    EXPECT_EQ(root.FruitsAreaUnits()[1]->gameObject().activeSelf(), index == 0 || index == 3)
+        << index;
   }
 }
 
@@ -197,6 +248,11 @@
   } catch (const engine::InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "FruitsAreaUnit の所属する FruitsAreaRoot を複数回設定しました");
   }
+  // A different root is refused as well, and the plot keeps the one it had.
+  auto& otherRoot = field.scene.CreateGameObject("Area").AddComponent<FruitsAreaRoot>();
+  EXPECT_THROW(root.FruitsAreaUnits().front()->SetBelongsToFruitsAreaRoot(otherRoot),
+               engine::InvalidOperationException);
+  EXPECT_EQ(root.FruitsAreaUnits().front()->BelongsToFruitsAreaRoot(), &root);
   FruitTree& tree = MakeTree({{1, 2, 0}});
   // The tree makes itself known to its fruits by the end of this frame, which makes the call below
   // the second one.
@@ -207,12 +263,20 @@
   } catch (const engine::InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "Fruit の所属する木を複数回設定しました");
   }
+  // The same holds for a fruit and a different tree.
+  FruitTree& otherTree = MakeTree({});
+  EXPECT_THROW(tree.fruits.front()->SetBelongsToTree(otherTree),
+               engine::InvalidOperationException);
+  EXPECT_EQ(tree.fruits.front()->BelongsToTree(), &tree);
 }
 
 TEST_F(FruitAreaTest, ATreeFruitOfAGardenKindIsAnErrorWithItsText) {
   // The capture has to exist before the fruit is made, since the error is logged during the
   // making.
   engine::LogCapture log;
+  // A tree kind comes first and must not log the text, so the error below is due to the kind.
+  MakeFruit<FruitOnTree>(ItemType::Topping05Apple, nullptr, Vec3(0.0f));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "FruitOnTree の itemType が不正です"));
   MakeFruit<FruitOnTree>(ItemType::Topping02Strawberry, nullptr, Vec3(0.0f));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FruitOnTree の itemType が不正です"));
 }
@@ -251,6 +315,8 @@
   // sqrt(0.08), about 0.283 s.
   EXPECT_NEAR(FruitTree::FallSeconds(2.6f), std::sqrt(5.2f / 65.0f), 1e-6f);
   EXPECT_NEAR(FruitTree::FallSeconds(2.6f), 0.283f, 0.0005f);
+  // From height 0 there is nothing to fall: sqrt(0 / 65) = 0, with no minimum time added.
+  EXPECT_FLOAT_EQ(FruitTree::FallSeconds(0.0f), 0.0f);
   FruitTree& tree = MakeTree({{1.0f, 2.6f, 0.0f}});
   field.Frames(1);
   FruitOnTree& fruit = *tree.fruits.front();
@@ -289,6 +355,22 @@
             0.01f);
 }
 
+TEST_F(FruitAreaTest, ATreeWithoutFruitsShakesAndComesToRestLikeAnyOther) {
+  FruitTree& tree = MakeTree({});
+  field.Frames(1);
+  tree.StartShaking({0, 0, 6});
+  EXPECT_TRUE(tree.IsShaking());
+  field.Seconds(0.6);
+  EXPECT_GT(engine::math::Angle(tree.shakingOrigin->localRotation(), engine::math::Identity),
+            1.0f);
+  tree.StopShaking();
+  EXPECT_FALSE(tree.IsShaking());
+  // The 0.1 s of swinging upright and one frame more.
+  field.Seconds(0.1 + 1.0 / 30.0);
+  EXPECT_LT(engine::math::Angle(tree.shakingOrigin->localRotation(), engine::math::Identity),
+            0.01f);
+}
+
 TEST_F(FruitAreaTest, AnUnripeFruitStaysOnTheTreeAndOneRipeningBeforeItsDelayFalls) {
   FruitTree& tree = MakeTree({{1, 2.5f, 0}, {-1, 2.5f, 0}});
   field.Frames(1);
